When a write-back fails and the window shows an error box, the write-back benchmark keeps waiting until someone dismisses the box, and then says only that the window did not close. An unattended run should instead end by itself and report the error box's text.

`eventFilter` treats the Show event of a `QMessageBox` as the end of the run: it sets `ended_` and calls `loop_.quit()`. That is enough only if `loop_` is the innermost event loop. An error box is probably shown with `exec()`, which starts a nested loop inside the handler that failed. `quit()` marks `loop_` for exit, but `loop_` cannot return while the box's own loop is still running above it. If the handler runs to its end inside `click()`, the position is worse, because `end.wait()` is not even reached until the box goes.

The box therefore has to be dismissed, and the filter is the right place because it already holds the box. A longer or shorter time limit would not help, since quitting `loop_` from a timer meets the same nested loop. I call `QDialog::reject` through a queued connection, because the filter sees the Show event before the box has handled it and before its loop has started. The queued call is delivered once that loop runs. I prefer `reject` to `close`, because a message box may ignore a close when it has no escape button. If the box is destroyed first, Qt drops the queued call.

Dismissing the box would also throw away the only explanation of the failure, so I copy its text beforehand and put it in the exception. Take a box that says "lock conflict". Under the present lines the benchmark waits for a person, then throws "the window did not close". Under the new lines it throws "the window showed an error: lock conflict" without help. If the window neither closes nor shows a box, the text is empty and the exception still reads "the window did not close". A successful run still takes its end time from the Close event, so its measurement does not change.

A check should make one statement fail and confirm that `measureWriteBack` throws with the box's text while nobody touches the window. It should cover a box that appears during `click()` as well as one that appears later. The text goes through `toStdString()`, so it is UTF-8.

@@ -39,11 +39,21 @@
         return closedAt_;
     }
 
+    // The text of the error box that came, in UTF-8; empty when none did.
+    const std::string& errorText() const { return errorText_; }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool closed = receiver == &window_ && event->type() == QEvent::Close;
-        const bool errorBox = qobject_cast<QMessageBox*>(receiver) && event->type() == QEvent::Show;
+        auto* const errorBox =
+            event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(receiver) : nullptr;
         if (closed && !closedAt_) closedAt_ = Clock::now();
+        if (errorBox) {
+            errorText_ = errorBox->text().toStdString();
+            // A box that runs an event loop of its own keeps loop_ from returning until it
+            // goes. Queued, since the box is only now being shown.
+            QMetaObject::invokeMethod(errorBox, &QDialog::reject, Qt::QueuedConnection);
+        }
         if (closed || errorBox) {
             ended_ = true;
             loop_.quit();
@@ -55,6 +65,7 @@
     QWidget& window_;
     QEventLoop loop_;
     bool ended_ = false;
+    std::string errorText_;
     std::optional<Clock::time_point> closedAt_;
 };
 
@@ -78,7 +89,10 @@
     const Clock::time_point start = Clock::now();
     form.SpeedButton3()->click();
     const std::optional<Clock::time_point> closed = end.wait();
-    if (!closed) throw std::runtime_error("the window did not close");
+    if (!closed)
+        throw std::runtime_error(end.errorText().empty()
+                                     ? "the window did not close"
+                                     : "the window showed an error: " + end.errorText());
     const std::chrono::duration<double> elapsed = *closed - start;
     if (before) std::printf("round_trips %ld\n", linkCounts()->bursts - before->bursts);
     std::printf("seconds %.6f\nstatements %d\n", elapsed.count(), ticks);
